The terminal tests only exercise a typed command line. TerminalLauncher can also start an application in the terminal from an argument vector, as it does for a desktop entry that asks for one, and nothing here checks that. Please cover it: how such a program is handed to x-terminal-emulator, gnome-terminal, xfce4-terminal and kitty, that a real launch runs it in the requested folder with its arguments intact, and that it fails with DetachedLaunchError when no terminal is installed. A mistake there would split or evaluate arguments unnoticed. Existing checks must stay as they are.

TerminalLauncher has two ways to start something in a terminal. open takes a shell command line, and run takes a program that is already an argument vector, meant for an application whose desktop entry asks for a terminal. The terminal tests go through open and the shell form of the command. The comment at the top of the file says the same: a line passes through the emulator and a shell before it is recorded. So run could start splitting or evaluating its arguments, and these tests would still pass.

The two entry points make different promises, which is why the coverage of open does not carry over. With open, the line is the one thing a shell is supposed to interpret, so `ls; pwd` means two commands. With run, an argument such as `a; b` is plain text and has to arrive as one argument. If run were ever routed through the shell form by joining its arguments with spaces, a launch with `two words` would deliver `two` and `words`, and the existing checks would have nothing to say about it.

I want to check this at two levels. The first is TerminalLauncher::arguments, which is a pure function from an emulator name and a program to the full vector. A table of cases fits there, because it needs no process and can name emulators that are not installed on the machine. The four emulators I use are x-terminal-emulator, gnome-terminal, xfce4-terminal and kitty, which between them cover `-e`, `--`, `-x` and no separator at all.

As a concrete input I take the program `viewer` with the arguments `--line`, `two words` and `a; b`. For gnome-terminal the expected vector is `gnome-terminal`, `--`, `viewer`, `--line`, `two words`, `a; b`. For kitty it is the same without the `--`. The `--line` argument is there on purpose: it looks like an option, so it shows that the program's own options stay behind the program's name and are not moved to where the emulator would read them. Today that input is not checked at all.

The second level is a real launch through run. The vector alone does not prove that run passes on what it was given, or that it applies the working folder. For this I need a fake x-terminal-emulator that records its run and then executes the rest of its arguments, with a ProgramRecorder as the launched program. Both go into one folder that PathPrefix puts first on PATH. Since x-terminal-emulator is the first emulator the launcher looks for, the fake one is chosen even on a machine with a real terminal.

The folder test already has exactly such an emulator, written inline as `shift` followed by `exec "$@"`. Repeating that string in a second test would let the two fakes drift apart, so I give it a name at the top of the file and use it in both places. The text of the script stays the same, so the folder test keeps running the same fake terminal as before. Its explanation, that it drops the `-e` and runs the rest, moves along with it.

For the launch itself I pass `two words`, `it's "quoted"`, `$(touch marker)`, `a; b` and an empty string. Each would change in its own way if a shell read it unquoted: the first would split, the second would lose its quotes, the third would be executed, the fourth would end a command, and the empty one would vanish. The recorder has to report all five as given. I also check that no `marker` file appears in the working folder, which is where an evaluated substitution would leave it.

The working folder is called `a folder`, with a space, and I compare the recorded path with the canonical one, because the temporary directory may be reached through a symbolic link. I do not set SHELL in this test. The folder test needs a fixed one because its script ends in an interactive shell, whereas run is given only a program, and the recorder finishes once it has reported.

The last gap is the failure without an emulator. The present test replaces PATH with an empty folder and expects open with `ls` to throw DetachedLaunchError. The header promises that run throws as open does, so the same PATH can serve a second expectation, for run with the one-element vector holding `ls`. I check only the exception type, as the existing line does. The reason attached to this error is not documented for a missing emulator, so pinning it would be a guess.

I considered adding the plain program to the existing table of emulator forms, but that table builds its input with shellProgram and expects the `sh -c` script in each row. Mixing both kinds there would blur what a failure means, so a separate test is clearer. The introductory comment also has to mention that a program given as arguments passes through the emulator alone, since its present wording covers only the shell route.

@@ -3,8 +3,9 @@
  * and how their failure or end is reported. ProgramRecorder stands in for the launched program,
  * and nextRun() hands back the arguments, folder and environment details of one run. The terminal
  * tests add a fake emulator in front of a recorder, so a line passes through the emulator and a
- * shell before it is recorded. Environment changes are held by scoped objects, which have to exist
- * before the launch they are meant to influence.
+ * shell before it is recorded, and a program given as arguments through the emulator alone.
+ * Environment changes are held by scoped objects, which have to exist before the launch they are
+ * meant to influence.
  */
 #include "Platform/Processes/DetachedProcess.hpp"
 #include "Platform/Processes/TerminalLauncher.hpp"
@@ -23,6 +24,13 @@
 using namespace kestrovane;
 using namespace kestrovane::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fake terminal drops its "-e" and runs the rest, as x-terminal-emulator does.
+constexpr const char* fakeTerminalScript = "shift\nexec \"$@\"";
+
+} // namespace
 
 TEST(DetachedProcessTests, StartsTheProgramInItsFolderWithItsArgumentsAndWithoutQtVariables) {
     TemporaryDirectory root;
@@ -161,6 +169,25 @@
     EXPECT_NE(session, std::to_string(::getsid(0)));
 }
 
+TEST(TerminalLauncherTests, HandsAProgramOverUnchangedInEachEmulatorsForm) {
+    // "--line" looks like an option of the emulator, so it has to stay behind the program's name.
+    const std::vector<std::string> program = {"viewer", "--line", "two words", "a; b"};
+    struct Case {
+        std::string emulator;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"/usr/bin/x-terminal-emulator",
+         {"/usr/bin/x-terminal-emulator", "-e", "viewer", "--line", "two words", "a; b"}},
+        {"gnome-terminal", {"gnome-terminal", "--", "viewer", "--line", "two words", "a; b"}},
+        {"/usr/bin/xfce4-terminal", {"/usr/bin/xfce4-terminal", "-x", "viewer", "--line", "two words", "a; b"}},
+        {"kitty", {"kitty", "viewer", "--line", "two words", "a; b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalLauncher::arguments(c.emulator, program), c.expected) << c.emulator;
+    }
+}
+
 TEST(TerminalLauncherTests, HandsTheLineToShAsOneArgumentInEachEmulatorsForm) {
     // The line arrives as $1 and is evaluated as typed; the "sh" after the script only fills $0.
     // The exec then puts an interactive shell in place of this one, so the terminal stays open
@@ -188,8 +215,7 @@
     TemporaryDirectory root;
     const auto bin = root.path() / "bin";
     fs::create_directory(bin);
-    // The fake terminal drops its "-e" and runs the rest, as x-terminal-emulator does.
-    ProgramRecorder terminal(bin, "x-terminal-emulator", "shift\nexec \"$@\"");
+    ProgramRecorder terminal(bin, "x-terminal-emulator", fakeTerminalScript);
     ProgramRecorder lineRan(bin, "line-ran");
     PathPrefix path(bin);
     // The script ends in an interactive $SHELL, so a fixed one keeps the user's own shell and its
@@ -226,9 +252,34 @@
     }
 }
 
+TEST(TerminalLauncherTests, RunsAProgramInItsFolderWithItsArgumentsAsGiven) {
+    TemporaryDirectory root;
+    const auto bin = root.path() / "bin";
+    fs::create_directory(bin);
+    ProgramRecorder terminal(bin, "x-terminal-emulator", fakeTerminalScript);
+    ProgramRecorder program(bin, "terminal-program");
+    PathPrefix path(bin);
+    const auto folder = root.path() / "a folder";
+    fs::create_directory(folder);
+
+    // Unlike the line given to open(), nothing here is meant for a shell: each argument would
+    // change, vanish or be executed if one read it.
+    TerminalLauncher::run({"terminal-program", "two words", "it's \"quoted\"", "$(touch marker)", "a; b", ""},
+                          folder.string());
+
+    ASSERT_TRUE(terminal.nextRun());
+    const auto run = program.nextRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->workingDirectory, fs::canonical(folder).string());
+    EXPECT_EQ(run->arguments,
+              (std::vector<std::string>{"two words", "it's \"quoted\"", "$(touch marker)", "a; b", ""}));
+    EXPECT_FALSE(fs::exists(folder / "marker"));
+}
+
 TEST(TerminalLauncherTests, FailsClearlyWhenNoTerminalIsInstalled) {
     TemporaryDirectory empty;
     // PATH is replaced, not extended, so no emulator installed on the machine can be found.
     ScopedEnvironment path("PATH", empty.path().string());
     EXPECT_THROW(TerminalLauncher::open("ls", std::nullopt), DetachedLaunchError);
-}
+    EXPECT_THROW(TerminalLauncher::run({"ls"}, std::nullopt), DetachedLaunchError);
+}
